When a finger lifts and another touch begins under the same pointer id within one frame, the pointer's delta includes the jump from the old contact point to the new one. Game code that drags by delta then lurches across the screen. A touch that begins should report only its own movement since it went down. Mouse movement should keep counting across button presses.

UpdatePointers looks up each event's pointer by pointerId and adds e.position - it->position to its delta. Only a pointer that is missing from pointers_ gets a fresh entry at the event's position, so only then does the first event add 0. For a known id, the code assumes that the event continues the same movement. That holds for the mouse, but not for a touch whose event is Began. Such an event puts a finger down at a new place, and the distance from the previous contact is not movement of anything.

The case arises when a contact ends and the next one begins under the same id before the frame is polled, which a long frame makes more likely. Suppose touch 0 rests at (100, 100), and one frame brings Ended at (104, 100), Began at (600, 300) and Moved to (605, 300). At present the delta is 4 + 496 + 5 = 505 in x and 200 in y, although the new finger has moved only 5 pixels. When a Began event for a touch restarts the sum, the same frame gives (5, 0).

I want the restart to happen where the event is folded in, in the branch next to the one that creates a pointer. Setting position to the event's position and delta to zero there means that the common summing line adds 0 for the Began event, exactly as it does for a new pointer. Later moves in the frame then add up from the new contact point. The alternative is to erase the old entry and push a new one, but that would move the touch to the end of pointers_ for no benefit. Skipping the sum for Began events alone would not be enough either, because the 4 pixels travelled by the lifted finger would stay in the new contact's delta. Those 4 pixels disappear from the delta, but the individual events remain in pointerEvents() for code that needs both contacts.

The mouse must be excluded. It is one device that keeps moving while its button goes up and down, so a Began event at (120, 100) for a mouse last at (100, 100) is real movement, and its delta should stay (20, 0). The condition therefore needs both the id and the phase. It also covers a touch that is still known because its end never arrived: if the old contact was at x = 10 and Began comes at x = 600, the present delta is 590 in x and the new one is 0.

A test should pin down the frame with Ended, Began and Moved for touch 0, expecting a delta of (5, 0) and a position of (605, 300). A second test should press the mouse at a new position and expect the full distance in its delta. A plain drag of one touch, which has no second Began event, never enters the new branch and so sums as it does today.

@@ -12,6 +12,17 @@
 #include "engine/input/ScriptedInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event puts a finger down. That starts a new contact even under an id that is still
+// known, since the id of a lifted finger can be used again within the same frame. The mouse is one
+// device throughout: pressing its button does not interrupt its movement.
+bool BeginsTouch(const PointerEvent& e) {
+    return e.pointerId != PointerEvent::kMouse && e.phase == PointerPhase::Began;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {}
 Input::~Input() = default;
@@ -52,9 +63,15 @@
             pointers_.push_back(Pointer{e.pointerId, e.position, Vector2(0), e.phase, false});
             // push_back may reallocate, so the iterator is taken anew.
             it = pointers_.end() - 1;
+        } else if (BeginsTouch(e)) {
+            // The way from the previous contact to this one is no movement, and what the previous
+            // contact moved in this frame is not this one's. Both contacts' events stay readable
+            // in frame_.pointerEvents.
+            it->position = e.position;
+            it->delta = Vector2(0);
         }
         // Summed over the frame: from x = 10, events at 14 and 15 give 4 + 1 = 5. A new pointer
-        // starts at its event's position, so that event adds 0.
+        // or a new contact of a known touch starts at its event's position, so that event adds 0.
         it->delta += e.position - it->position;
         it->position = e.position;
         // The last event wins: a tap within one frame reads as Ended with down false.
